Opening or closing the link, and pausing or resuming the receive display, each have to restyle a tool bar button and its menu item. The same sequence of caption, tool tip, glyph and menu image calls is written out four times, and the action names are repeated again where the clicks are connected. A change to how such a button and menu item are kept in step is therefore easy to miss in one of these places. Please remove this duplication in the main window's command code. Captions, tool tips, glyphs, menu images, enabled states and click behaviour must stay as they are.

Action_opencom, Action_closecom, Action_StopView and Action_StartView all do the same job on a pair of actions. Each fetches the tool bar button and sets its glyph, tool tip and text, and fetches the menu item and sets its text and its image. Only five things vary in that job between the four bodies: the two action names, the caption, the glyph name and the image index. Everything else in it is the same set of calls, spelled out again each time.

The cost of this is drift. The caption alone goes to three setters in every one of the four functions, so a single state change needs the same QString passed three times. If someone changes one of those calls in Action_opencom and forgets Action_closecom, the button and the menu item disagree after the link closes. Nothing in the present structure ties the four bodies together, and the compiler cannot notice the omission.

The pairs themselves are also repeated. The connection code lists B_com with N_actcom, B_watch with N_StopView, and B_setupcom with N_setupcom in three separate loops, each with its own connect call and lambda. The first two pairs then appear again inside the open, close, stop and start functions. That a button and a menu item belong together is a fact about the window, and I want it stated once.

So I describe a pair with a small struct, CommandPair, which holds the two action names, and I define one constant for each of the three pairs. A file-local function, ShowCommandState, takes the window, a pair, the caption, the glyph and the image index, and makes the five setter calls. The four action functions then keep only what is specific to them: the state flag, the values for that state and, for the link, the steps that follow.

I prefer a free function in the unnamed namespace to a new private member of Tf_main. A member would need a declaration in the class header, which every file of the window includes, for something that only these commands need. The free function can work from outside the class because Act, SetGlyph and SetMenuImage are public. The captions that come from profile_ are read by the member functions and passed in, so the helper needs no access to private data.

Another option is to merge each open/close or stop/start couple into one function with a bool parameter. I decide against it, because these functions are called by name from elsewhere: the receive sink calls Action_StopView directly, and the tests call Action_opencom and Action_StopView. Besides, the link functions differ in more than appearance, since closing has its own handling of the send commands. Sharing only the appearance keeps those differences readable where they belong.

Take opening the link as an example. Today Action_opencom sets PortOpen to true, gives B_com the glyph IDB_STOP, and sets closeCaption as the tool tip and text of B_com and as the text of N_actcom, which also gets image 1. With the helper, the call passes kLinkCommand, closeCaption, IDB_STOP and 1, and the same five values reach the same two actions. Closing passes openCaption, IDB_GO and 0, again as the present body does.

Pausing works the same way. Action_StopView sets RecvViewPaused to true, and then B_watch ends with IDB_PAUSE and kResumeCaption, while N_StopView ends with kResumeCaption and image 17. Action_StartView gives IDB_GOON, kPauseCaption and 16. A second call of Action_StopView while the display is already paused still just sets the same values again, so the comment above it stays true.

One detail of order does move. The link functions currently set the image of N_actcom first, before PortOpen and before the button, whereas the display functions set the menu image last. The helper follows the display functions, so for the link the image now comes after the flag and the captions. All of these calls run one after the other on the GUI thread, and they finish before B_setupcom is switched, so the final state is identical. A listener on QAction's changed signal could observe the intermediate order, but there is probably none that depends on it.

The helper must not do more than the present code does. It sets an explicit tool tip on the button only, because none of the four functions sets one on the menu item. It also leaves the enabled state alone: B_setupcom is disabled while the link is open but its menu item is not, and that asymmetry is deliberate according to the comment beside it. Putting it into a helper that treats both halves of a pair would invite the wrong generalisation.

For the clicks, a local lambda in the setup code takes a pair and a pointer to a member function and connects triggered of both actions to it. The three handlers take no arguments and return void, and Qt allows a slot to take fewer arguments than the signal, so the bool of triggered is dropped as it is today. The receiver is still the window. The N_recvclear connection stays separate, because it connects a single action and not a pair.

A test should pin the pairs after each transition. After Action_opencom, the text of B_com, its tool tip and the text of N_actcom all equal closeCaption, the glyph property is IDB_STOP and the imageIndex property is 1; after Action_closecom they are back to openCaption, IDB_GO and 0. The same check for the display expects 17 after stopping and 16 after starting. It is also worth triggering both actions of each pair, since a wrong name in a constant would now affect the connection and the appearance together.

@@ -25,6 +25,28 @@
 
 // A design-time picture of a button that has no glyph resource.
 QIcon ButtonPicture(const QString& name) { return QIcon(QStringLiteral(":/icons/%1.svg").arg(name)); }
+
+// A command that has both a tool bar button and a menu item, given by the names of the two actions.
+struct CommandPair {
+  const char* button;
+  const char* menuItem;
+};
+constexpr CommandPair kLinkCommand{"B_com", "N_actcom"};
+constexpr CommandPair kWatchCommand{"B_watch", "N_StopView"};
+constexpr CommandPair kSetupCommand{"B_setupcom", "N_setupcom"};
+
+// Shows one state of a command on both of its actions: the caption on both, the glyph on the
+// button and the image on the menu item. Whether the actions are enabled is left to the caller.
+void ShowCommandState(Tf_main& window, const CommandPair& command, const QString& caption,
+                      const QString& glyph, int image) {
+  QAction* button = window.Act(QString::fromLatin1(command.button));
+  window.SetGlyph(button, glyph);
+  button->setToolTip(caption);
+  button->setText(caption);
+  QAction* menuItem = window.Act(QString::fromLatin1(command.menuItem));
+  menuItem->setText(caption);
+  window.SetMenuImage(menuItem, image);
+}
 
 }  // namespace
 
@@ -247,13 +269,15 @@
   }
 
   // The commands carried out here.
-  for (const char* name : {"B_com", "N_actcom"})
-    connect(Act(QString::fromLatin1(name)), &QAction::triggered, this, [this] { B_comClick(); });
+  // The button and the menu item of a pair run the same click.
+  auto connectPair = [this](const CommandPair& command, void (Tf_main::*click)()) {
+    for (const char* name : {command.button, command.menuItem})
+      connect(Act(QString::fromLatin1(name)), &QAction::triggered, this, click);
+  };
+  connectPair(kLinkCommand, &Tf_main::B_comClick);
   // The toggle reads state_.RecvViewPaused, not the action's caption.
-  for (const char* name : {"B_watch", "N_StopView"})
-    connect(Act(QString::fromLatin1(name)), &QAction::triggered, this, [this] { B_watchClick(); });
-  for (const char* name : {"B_setupcom", "N_setupcom"})
-    connect(Act(QString::fromLatin1(name)), &QAction::triggered, this, [this] { B_setupcomClick(); });
+  connectPair(kWatchCommand, &Tf_main::B_watchClick);
+  connectPair(kSetupCommand, &Tf_main::B_setupcomClick);
   // Only this command is connected here among the frame menu items; the file items are connected
   // in ConnectFileCommands.
   connect(Act(QStringLiteral("N_recvclear")), &QAction::triggered, this, [this] { N_recvclearClick(); });
@@ -268,14 +292,8 @@
 
 // Sets PortOpen and the captions before asking the transport to open.
 void Tf_main::Action_opencom() {
-  QAction* com = Act(QStringLiteral("N_actcom"));
-  SetMenuImage(com, 1);
   state_.PortOpen = true;
-  QAction* button = Act(QStringLiteral("B_com"));
-  SetGlyph(button, QStringLiteral("IDB_STOP"));
-  button->setToolTip(profile_.closeCaption);
-  button->setText(profile_.closeCaption);
-  com->setText(profile_.closeCaption);
+  ShowCommandState(*this, kLinkCommand, profile_.closeCaption, QStringLiteral("IDB_STOP"), 1);
   // Only the tool bar button: the menu item still opens the dialog.
   Act(QStringLiteral("B_setupcom"))->setEnabled(false);
   // Whether opening enables the send commands is decided by the profile.
@@ -286,14 +304,8 @@
 
 // Mirrors Action_opencom and enables B_setupcom again.
 void Tf_main::Action_closecom() {
-  QAction* com = Act(QStringLiteral("N_actcom"));
-  SetMenuImage(com, 0);
   state_.PortOpen = false;
-  QAction* button = Act(QStringLiteral("B_com"));
-  SetGlyph(button, QStringLiteral("IDB_GO"));
-  button->setToolTip(profile_.openCaption);
-  button->setText(profile_.openCaption);
-  com->setText(profile_.openCaption);
+  ShowCommandState(*this, kLinkCommand, profile_.openCaption, QStringLiteral("IDB_GO"), 0);
   Act(QStringLiteral("B_setupcom"))->setEnabled(true);
   if (profile_.closeDisablesSend) SetSendCommandsEnabled(false);
   // Connected is cleared only for profiles that keep such a flag.
@@ -312,24 +324,12 @@
 // Calling this again while paused only sets the same texts and images again.
 void Tf_main::Action_StopView() {
   state_.RecvViewPaused = true;
-  QAction* button = Act(QStringLiteral("B_watch"));
-  SetGlyph(button, QStringLiteral("IDB_PAUSE"));
-  button->setToolTip(kResumeCaption);
-  button->setText(kResumeCaption);
-  QAction* menu = Act(QStringLiteral("N_StopView"));
-  menu->setText(kResumeCaption);
-  SetMenuImage(menu, 17);
+  ShowCommandState(*this, kWatchCommand, kResumeCaption, QStringLiteral("IDB_PAUSE"), 17);
 }
 
 void Tf_main::Action_StartView() {
   state_.RecvViewPaused = false;
-  QAction* button = Act(QStringLiteral("B_watch"));
-  SetGlyph(button, QStringLiteral("IDB_GOON"));
-  button->setToolTip(kPauseCaption);
-  button->setText(kPauseCaption);
-  QAction* menu = Act(QStringLiteral("N_StopView"));
-  menu->setText(kPauseCaption);
-  SetMenuImage(menu, 16);
+  ShowCommandState(*this, kWatchCommand, kPauseCaption, QStringLiteral("IDB_GOON"), 16);
 }
 
 // Reached from both B_setupcom and N_setupcom. The button is disabled while the link is open, but
